The grid puzzle tests build every view fresh for each theme and every icon without a parent. Nothing there checks that a view already on screen follows a theme change without losing its game, that a parent really owns the icons and views built for it, or that a deleted view stops listening to its session. The frame depends on all of this for 2048, sudoku, the sliding puzzle and the tower of Hanoi. Please cover it for all four games. The light/dark comparison should also make sure both pictures show the same game state.

The theme test opens a new session and a new view for `false`, then again for `true`, grabs a picture of each and asks only that the two pictures differ. That covers a view that is born into a theme. It says nothing about a view that is already built when the theme changes, which is what a player meets when switching themes in the middle of a game.

The program has a contract for that case. The frame sets the dynamic property `kGameViewDarkProperty` on the built view, and `SessionGameView` is meant to take the new value and repaint at once. A grid puzzle view that kept the theme from its constructor would still pass the present test, because each theme gets its own constructor call.

The inequality check has a second weakness. If the light run and the dark run ended on different boards, `shots[0]` and `shots[1]` would differ for that reason alone, and the check would pass even with identical colours. Both sessions get the date 2026-12-14 and the seed 11, so the boards ought to agree, but no check says so. Each of these views answers `playState()` through `GameTargets`, so I can record that text next to each picture and require the two texts to be equal before the inequality means much.

Take 2048 as an example. Under the present lines, suppose the dark run spawned a tile in another cell: the pictures differ, `EXPECT_NE` passes, and the mistake goes unseen. Under the new lines `states[0]` and `states[1]` differ as well, so `EXPECT_EQ` fails and prints both states. I keep the inequality on the pictures as it is. A demand for particular colours would tie this test to details of each view's painting, and those probably belong in each game's own tests.

For the live theme change I open one light view of 520 by 640, play a little, and then set the property to `true` and afterwards to `false`. After each step `isDark()` must answer the new value immediately, because a dynamic property change is delivered synchronously. After the paints settle, the repainted region must span the whole view. For the first step that means `isDark()` goes from `false` to `true`, and the bounding rectangle of the painted region is the view's own rectangle, 520 by 640 at the origin. A view that ignored the property would still answer `false` there.

I considered comparing the picture after the switch with that of a view built dark from the start. That is a tempting stronger check, but 2048 eases its tile colours and the tower of Hanoi animates its disks, so two grabs taken at different moments could differ without any fault. The repaint and `isDark()` together pin down what the contract promises and do not depend on timing. Going back to light matters too, since a view that could only turn dark would otherwise pass.

A theme change must also not cost the player the game. I take the state text after the play and compare it after both switches. An implementation that answered the theme change by starting a new engine would drop the moves made so far, and the comparison would expose that in any game where the play changed the state. I don't assert that the play changes the state in every game. The click at (260, 300) probably lands on the middle peg of the tower of Hanoi, which is likely still empty, so nothing would be lifted there.

Ownership is the other gap. The icon test passes `nullptr` to `buildIcon` and hands the result to a `unique_ptr`, so a module that ignored its parent argument would go unnoticed. The contract says that each call gives a new widget and that the parent owns it. I ask the same module for a second icon with a parent, check that it is a different widget with that parent, and then delete the parent. A `QPointer` to the icon must be null afterwards. With a module that dropped the argument, `parentWidget()` would be null and the icon would outlive the parent.

Views need the same check, plus one more concerning the session. A view registers a listener on its session, and the session outlives the view whenever the frame replaces one, for example on a restart. A listener left behind would call into a deleted object. So I note `listenerCount()` before anything is built, build two views under one parent, delete the first directly and let the parent delete the second. The count must rise with the views, fall when the first one goes and return to the starting value at the end.

I compare those counts with each other instead of with fixed numbers. If the count before is n, it must be above n with both views alive, lower than that after one deletion, and n again once the parent is gone. Exactly one listener per view is probably the case today, but a view with a second one would do no harm as long as it removed both. Deleting the views in two different ways is deliberate, because the frame may delete a view itself or let it go with its parent.

Three tests now need the same four modules, so the list moves from the body of the theme test into `gridPuzzles()`, with the same order and ids. `ModuleCase` stays separate because it carries the flags and gradient colours that only the description test uses. The keys and the click move into `playALittle()` unchanged, so the pictures of the theme test should come out as before, as should the files written through `saveShot`.

Only test code changes, and the existing checks all stay. Deleting widgets inside the tests needs some care: the views of the ownership test are built straight from the module, not through `openView`, because `openView` stores each view in the fixture for deletion at tear-down, and a second deletion would crash. The session is declared before the parent widget, so it is still alive when the views remove their listeners.

@@ -1,11 +1,16 @@
-// The four grid puzzle modules: their constant descriptions, rule keys, icons and views.
+// The four grid puzzle modules: their constant descriptions, rule keys, icons and views, and what the frame
+// relies on when it changes the theme of a built view or replaces it.
 #include "games/game_2048/ui/game_2048_module.h"
 #include "games/sliding_puzzle/ui/sliding_puzzle_module.h"
 #include "games/sudoku/ui/sudoku_module.h"
 #include "games/tower_of_hanoi/ui/tower_of_hanoi_module.h"
 #include "view_test_support.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
+
+#include <string>
+#include <vector>
 
 using namespace tavlorin;
 using namespace tavlorin::viewtest;
@@ -19,6 +24,14 @@
     bool daily, saves, featured;
     QRgb from, to;
 };
+
+// The modules under test, each with its game id.
+std::vector<std::pair<GameModulePtr, const char*>> gridPuzzles()
+{
+    return { { makeGame2048Module("game_2048"), "game_2048" }, { makeSudokuModule("sudoku"), "sudoku" },
+        { makeSlidingPuzzleModule("sliding_puzzle"), "sliding_puzzle" },
+        { makeTowerOfHanoiModule("tower_of_hanoi"), "tower_of_hanoi" } };
+}
 
 // Sums the absolute red, green and blue differences and ignores alpha, so a pixel matches within a
 // total of 40; for example, 0xFFF59E0B (245,158,11) against a pixel of (240,150,20) gives 5+8+9 =
@@ -62,6 +75,13 @@
         // The icon is built with no parent, so the unique_ptr alone owns it and deletes it at the
         // end of each case.
         std::unique_ptr<QWidget> icon(c.module->buildIcon(nullptr));
+        // Asked again with a parent, the module gives another icon, which goes when that parent goes.
+        auto parent = std::make_unique<QWidget>();
+        const QPointer<QWidget> owned(c.module->buildIcon(parent.get()));
+        EXPECT_NE(owned.data(), icon.get());
+        EXPECT_EQ(owned->parentWidget(), parent.get());
+        parent.reset();
+        EXPECT_TRUE(owned.isNull());
         ASSERT_EQ(icon->size(), QSize(44, 44));
         QImage image(44, 44, QImage::Format_ARGB32_Premultiplied);
         // Filling with transparent first means any pixel the icon leaves unpainted reads alpha 0,
@@ -83,33 +103,87 @@
 
 namespace {
 class GridPuzzleThemes : public FakeSessionTest { };
+class GridPuzzleOwnership : public FakeSessionTest { };
+
+// A little play, so the views show a game under way.
+void playALittle(QWidget* view)
+{
+    for (Qt::Key key : { Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_5 })
+        pressKey(view, key);
+    click(view, QPointF(260, 300));
+}
+
+// The state of the view's game as text.
+std::string stateOf(const QWidget* view) { return dynamic_cast<const GameTargets&>(*view).playState(); }
 } // namespace
 
 TEST_F(GridPuzzleThemes, EveryViewDrawsItsBoardForTheThemeInForce)
 {
-    const std::pair<GameModulePtr, const char*> modules[] = { { makeGame2048Module("game_2048"), "game_2048" },
-        { makeSudokuModule("sudoku"), "sudoku" }, { makeSlidingPuzzleModule("sliding_puzzle"), "sliding_puzzle" },
-        { makeTowerOfHanoiModule("tower_of_hanoi"), "tower_of_hanoi" } };
-    for (const auto& [module, id] : modules) {
+    for (const auto& [module, id] : gridPuzzles()) {
         SCOPED_TRACE(id);
         // Indexed by the bool theme flag: false stores the light picture in slot 0 and true stores
         // the dark picture in slot 1.
         QImage shots[2];
+        std::string states[2];
         for (const bool dark : { false, true }) {
             // Each theme gets a fresh session with the same arguments, and that session is
             // disposed before the next theme opens.
             auto session = openSession(QString::fromLatin1(id), QStringLiteral("2026-12-14"), 11);
             auto* view = openView<QWidget>(*module, *session, QSize(520, 640), dark);
-            // A little play, so the pictures show a game under way.
-            for (Qt::Key key : { Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_5 })
-                pressKey(view, key);
-            click(view, QPointF(260, 300));
+            playALittle(view);
+            states[dark] = stateOf(view);
             shots[dark] = view->grab().toImage();
             saveShot(view, QStringLiteral("%1_%2").arg(QString::fromLatin1(id), dark ? "dark" : "light"));
             session->dispose();
         }
-        // Only inequality is checked, so any visible difference between the light and dark
-        // pictures passes.
+        // The states agree, so it is not a different game that sets the pictures apart. Of the
+        // pictures only inequality is checked, so any visible difference between them passes.
+        EXPECT_EQ(states[0], states[1]);
         EXPECT_NE(shots[0], shots[1]);
     }
 }
+
+TEST_F(GridPuzzleThemes, ABuiltViewFollowsAThemeChangeAndKeepsItsGame)
+{
+    for (const auto& [module, id] : gridPuzzles()) {
+        SCOPED_TRACE(id);
+        auto session = openSession(QString::fromLatin1(id), QStringLiteral("2026-12-14"), 11);
+        auto* view = openView<SessionGameView>(*module, *session, QSize(520, 640));
+        playALittle(view);
+        const std::string state = stateOf(view);
+        EXPECT_FALSE(view->isDark());
+        // To the dark theme and back, marked on the view as the frame marks it.
+        for (const bool dark : { true, false }) {
+            settlePaints();
+            const PaintedArea painted(view);
+            view->setProperty(kGameViewDarkProperty, dark);
+            EXPECT_EQ(view->isDark(), dark);
+            settlePaints();
+            EXPECT_EQ(painted.region.boundingRect(), view->rect());
+            EXPECT_EQ(stateOf(view), state);
+        }
+    }
+}
+
+TEST_F(GridPuzzleOwnership, AViewGoesWithItsParentAndTakesItsListenerAlong)
+{
+    for (const auto& [module, id] : gridPuzzles()) {
+        SCOPED_TRACE(id);
+        auto session = openSession(QString::fromLatin1(id), QStringLiteral("2026-12-14"), 11);
+        const int before = session->listenerCount();
+        auto parent = std::make_unique<QWidget>();
+        QWidget* first = module->buildGame(englishContext(parent.get()), *session);
+        const QPointer<QWidget> second(module->buildGame(englishContext(parent.get()), *session));
+        EXPECT_NE(first, second.data());
+        EXPECT_EQ(first->parentWidget(), parent.get());
+        EXPECT_EQ(second->parentWidget(), parent.get());
+        const int withBoth = session->listenerCount();
+        EXPECT_GT(withBoth, before);
+        // One view is deleted by hand, the other by its parent.
+        delete first;
+        EXPECT_LT(session->listenerCount(), withBoth);
+        parent.reset();
+        EXPECT_TRUE(second.isNull());
+        EXPECT_EQ(session->listenerCount(), before);
+    }
+}
